When a scene object asks for a second picture, or its load is cancelled, LoadImage drops a late final picture but not the rest. A late placeholder is still shown, so a recycled list cell can have the old placeholder over its new picture for good. The abandoned picture is then still requested, and its failure still reaches the old failure callback. Please make placeholders and failures follow the same rule as final pictures, also for destroyed targets, and do not request a final picture that is no longer wanted. Loads with allowMultipleInstances should keep delivering while the target lives.

LoadImage records the URL that a target wants now, and the answer for the final picture is compared with that note. If the note is missing or names another URL, the picture is dropped unless allowMultipleInstances is set. That comparison lives in one place only, inside the success callback of the final request. The placeholder's callback and the failure callback never look at the note.

The placeholder's callback calls onUpdate with whatever texture arrived and then runs loadFinal. It does not check whether the target has asked for something else, was cancelled or was destroyed. This matters for list cells, because a cell is reused for another item while the answers for the previous item are still on their way. The cell renderers for videos and channels call CancelLoadImage for exactly this kind of situation, so they expect a cancelled load to go quiet.

A concrete sequence shows the damage. A cell asks for a.png with the placeholder p.png, and before p.png arrives it asks for b.png without a placeholder. If b.png is in memory, the cache answers inside LoadResource, so b.png is shown and its note is removed. Then p.png arrives, and the present code passes it to onUpdate, which puts it over b.png. After that loadFinal requests a.png, whose answer finds no note and is dropped. The cell therefore keeps showing p.png, and nothing under way will correct it.

With the check in place, the same sequence ends well. When p.png arrives, the target has no recorded URL, so the load for a.png is no longer wanted. onUpdate does not run, a.png is not requested, and b.png stays on the cell. If b.png is still loading at that moment, the note says b.png, which differs from a.png, and the result is the same.

Asking twice for one URL goes wrong in a similar way. Suppose that both requests for a.png use p.png and that a.png is in memory. The first placeholder answer shows p.png and then a.png, which removes the note. The second placeholder answer shows p.png again, and the a.png that follows is dropped because its note is gone. Under the new rule the second placeholder finds no note, so it is ignored and a.png remains.

Failures have the same flaw with a different effect. The failure callback calls onFailed whatever the target wants by then, so a caller that reacts by showing a fallback picture would put it on a cell that already belongs to another item. A success that comes too late is dropped silently, so I see no reason to treat a late failure differently. A failure for the picture that the target still wants is reported as it is now, and it still leaves the note in place. Two requests for one URL that fail together therefore both report it.

I want one definition of whether an answer still counts, because the present fault comes from having the check in only one of three callbacks. Copying the comparison into the other two would work, but the next callback could forget it again. Instead I gather the target, the URL, both callbacks and the allowMultipleInstances flag in a small struct called PictureLoad, and its members make the decision. The cache callbacks share one instance through a shared_ptr, which also shortens their capture lists and avoids copying the std::function objects into each lambda.

PictureLoad sits in an unnamed namespace, because the header does not need to know about it. The private request map is therefore out of its reach, but the public LastRequestedURL and CancelLoadImage are enough. LastRequestedURL takes a null target and returns an empty optional, so a destroyed target simply compares as not noted. CancelLoadImage on the target removes just that target's note, which is what a delivered final picture has to do.

IsWanted requires a living target and then either allowMultipleInstances or a matching note. The living target comes first for every load, since the final picture already has that condition today. For the placeholder and for failures this is new: a destroyed target no longer gets either callback. Loads with allowMultipleInstances otherwise behave as before and ignore a replaced or cancelled note.

loadFinal needs its own check at the start, even though the placeholder was just checked. The placeholder may have failed, in which case nothing has been checked yet. It may also have been shown by an onUpdate that starts another load or cancels this one. Checking directly before the request covers both cases and saves a download that nobody waits for. Without a placeholder, the note has just been written when loadFinal runs, so the check passes for a living target.

The order around a delivered final picture has to stay as it is. The note must still exist while onUpdate runs and may be removed only afterwards, and only if it still names this URL, because onUpdate can request another picture. ShowFinal keeps that order: it shows the picture first, then looks the note up again and removes it only on a match. If the picture was not wanted, a living target's note does not match, so nothing is removed by mistake.

There is one small difference when onUpdate destroys the target. The present code erases by the token's address, whereas the new code finds no living target and leaves the entry for the moment. ForgetDestroyedTargets runs at the next LoadImage, so the entry does not pile up. I also keep the call to it in the final callback when the target is already gone.

A caller can notice that some callbacks no longer run: late placeholders, late failures, and a final picture that was not requested after a cancel. Code that counts on onFailed as an end signal for abandoned loads would be affected, but such code already gets no signal from a late success. The comments have to follow, namely the overview at the top, the one above LoadImage and the one above CancelLoadImage.

Tests should hold back the placeholder's answer, replace the request, release the answer, and then check that onUpdate is not called for the placeholder and that the first URL is never requested. The same should be done with a cancel and with a destroyed target instead of the replacement. A late failure should stay silent, while a failure for the current URL should still call onFailed once and keep LastRequestedURL unchanged. Finally, a load with allowMultipleInstances should still deliver its placeholder and its picture after a newer request.

@@ -1,8 +1,9 @@
 /*
  * Loads pictures through the resource cache and turns them into textures or sprites on scene
  * objects. The loaders that take a target end in LoadImage, which notes the URL the target wants
- * now, asks for the placeholder if there is one, then for the final picture. When the final answer
- * comes, the note decides whether it is still wanted, and a delivered picture removes its note.
+ * now, asks for the placeholder if there is one, then for the final picture. Whenever an answer
+ * comes, be it the placeholder, the final picture or a failure, the note decides whether it is
+ * still wanted. A delivered final picture removes its note.
  * Each wrapper adds a callback that builds the sprite or sets the texture. LoadSpriteFromPath
  * stands apart: it reads a file directly, without the cache.
  */
@@ -25,6 +26,44 @@
 using VTExternal::HostObject;
 using VTExternal::ResourceType;
 
+namespace {
+
+// What one LoadImage call asked for. The cache callbacks share it, since they may run after
+// LoadImage has returned, and each answer is checked here before it reaches the caller.
+struct PictureLoad {
+  engine::Ref<engine::SceneObject> target;
+  std::string imageURL;
+  ImageHelper::OnTextureUpdateCallback onUpdate;
+  ImageHelper::OnTextureFailedToLoad onFailed;
+  bool allowMultipleInstances = false;
+
+  // Whether the target's note still names this picture. A missing note counts as no: the load was
+  // cancelled, or an earlier answer for the same target and URL has used the note up.
+  bool IsNoted() const { return ImageHelper::LastRequestedURL(target.Get()) == imageURL; }
+
+  // A destroyed target wants nothing. With allowMultipleInstances a living target is enough,
+  // whatever its note says.
+  bool IsWanted() const { return target && (allowMultipleInstances || IsNoted()); }
+
+  void Show(HostObject resource) const {
+    if (IsWanted() && onUpdate) onUpdate(VTExternal::HostObjectAs<engine::Texture2D>(resource));
+  }
+
+  // The note is looked up again after onUpdate, which may itself start or cancel a load. Only a
+  // note that still names this picture is removed.
+  void ShowFinal(HostObject resource) const {
+    Show(resource);
+    if (IsNoted()) ImageHelper::CancelLoadImage(target.Get());
+  }
+
+  // The note stays until it is replaced, cancelled or its target is destroyed.
+  void Fail() const {
+    if (IsWanted() && onFailed) onFailed();
+  }
+};
+
+}  // namespace
+
 ImageHelper::RequestMap& ImageHelper::lastRequestedURLS() {
   struct Urls {
     RequestMap byTarget;
@@ -52,12 +91,13 @@
 
 // The target must not be null, as its token is read at once. onUpdate can run twice, first with
 // the placeholder and then with the final picture, and it may run before this method returns when
-// the cache answers from memory.
+// the cache answers from memory. Once the target has asked for another picture, was cancelled or
+// was destroyed, neither callback runs for the cache's late answers; allowMultipleInstances lifts
+// this for all but destroyed targets.
 void ImageHelper::LoadImage(engine::SceneObject* target, std::string imageURL,
                             const std::optional<std::string>& loadingImageURL, OnTextureUpdateCallback onUpdate,
                             OnTextureFailedToLoad onFailed, bool allowTransformURL, bool allowMultipleInstances) {
   if (allowTransformURL) imageURL = AppConfig::TransformImageURL(imageURL);
-  engine::Ref<engine::SceneObject> weak(target);
   ForgetDestroyedTargets();
   const engine::LifeToken* key = target->Token().get();
   // Must be noted before the cache is asked, because a memory hit answers inside LoadResource and
@@ -69,37 +109,23 @@
     if (onFailed) onFailed();
     return;
   }
-  // Holds copies of everything it needs, since with a placeholder it runs from a cache callback
-  // that may come after LoadImage has returned.
-  auto loadFinal = [weak, key, imageURL, onUpdate, onFailed, allowMultipleInstances] {
+  auto load = std::make_shared<PictureLoad>(
+      PictureLoad{target, std::move(imageURL), std::move(onUpdate), std::move(onFailed), allowMultipleInstances});
+  // Shares the load rather than referring to locals, since with a placeholder it runs from a cache
+  // callback that may come after LoadImage has returned.
+  auto loadFinal = [load] {
+    // Checked before asking, because the target may have moved on while the placeholder was under
+    // way or while onUpdate showed it. The picture is then not downloaded for nothing.
+    if (!load->IsWanted()) return;
     CacheManager* c = CacheManager::Instance();
     if (!c) return;
     c->LoadResource(
-        imageURL, ResourceType::TEXTURE,
-        [weak, key, imageURL, onUpdate, allowMultipleInstances](uint64_t, HostObject resource) {
-          if (!weak) {
-            ForgetDestroyedTargets();
-            return;
-          }
-          auto& urls = lastRequestedURLS();
-          auto found = urls.find(key);
-          const bool current = found != urls.end() && found->second.url == imageURL;
-          // A missing note also counts as not current: it was cancelled, or an earlier answer for
-          // the same target and URL has used it up. With allowMultipleInstances such answers are
-          // delivered anyway.
-          if (!current && !allowMultipleInstances) return;
-          if (onUpdate) onUpdate(VTExternal::HostObjectAs<engine::Texture2D>(resource));
-          // Looked up again because onUpdate may itself start or cancel a load, which changes the
-          // map and can leave the old iterator invalid. Comparing the URL keeps a note that now
-          // names another picture.
-          found = urls.find(key);
-          if (found != urls.end() && found->second.url == imageURL) urls.erase(found);
+        load->imageURL, ResourceType::TEXTURE,
+        [load](uint64_t, HostObject resource) {
+          if (!load->target) ForgetDestroyedTargets();
+          load->ShowFinal(resource);
         },
-        [onFailed](uint64_t) {
-          // Failures are passed on without the check for a newer request, and the note stays until
-          // it is replaced, cancelled or its target is destroyed.
-          if (onFailed) onFailed();
-        },
+        [load](uint64_t) { load->Fail(); },
         nullptr);
   };
   if (!loadingImageURL) {
@@ -109,8 +135,9 @@
   // The placeholder first; the final picture is asked for once it arrived (or failed to).
   cache->LoadResource(
       *loadingImageURL, ResourceType::TEXTURE,
-      [onUpdate, loadFinal](uint64_t, HostObject resource) {
-        if (onUpdate) onUpdate(VTExternal::HostObjectAs<engine::Texture2D>(resource));
+      [load, loadFinal](uint64_t, HostObject resource) {
+        // A late placeholder must not cover the picture that the target has asked for since.
+        load->Show(resource);
         // Comes after the placeholder was shown: the final picture may be answered from memory
         // within this call, and the placeholder would otherwise cover it.
         loadFinal();
@@ -210,8 +237,9 @@
   return engine::Sprite::Create(texture, crop, {0.5f, 0.5f}, crop.width / worldSize);
 }
 
-// Only the note goes; the cache's download is not stopped. A load started with
-// allowMultipleInstances still delivers its picture.
+// Only the note goes; the cache's download is not stopped. A load that still waits for its
+// placeholder does not go on to ask for the final picture. A load started with
+// allowMultipleInstances carries on regardless and still delivers its picture.
 void ImageHelper::CancelLoadImage(engine::SceneObject* target) {
   if (target) lastRequestedURLS().erase(target->Token().get());
 }
